Kept rows can still be lost, or come back, when the machine loses power. `append` syncs the file's content, but nothing makes the name of a newly made file durable, so rows already counted as kept can vanish with the file. In the same way, a file that `remove` has deleted can reappear and be replayed again. Success from either call should also cover the file's name. If that cannot be assured because of an I/O error, the call should return the error, and `append` should then have written no lines. Directories that cannot be read or synced must keep working as today.

`append` ends with an `fsync` on `fd_`, and its comment says that a caller may count the lines as kept once it returns. That holds for the content of the file. The name is an entry in the parent directory, which is a separate object on disk, and POSIX does not promise that syncing a file also syncs the entry that points to it. For a file that has just been made, the lines can therefore be safe in an inode that no name leads to after a power loss.

`remove` has the mirror problem. It calls `unlink` and returns success straight away, while the changed directory may still exist only in memory. After a power loss the old entry can be back, with all its rows. The next start would then find a kept-rows file whose rows are already in the database and replay it. Whether the database would reject the duplicates still has to be checked, but this class should not depend on that.

Both cases need the same step, an `fsync` on the directory that holds the name, so I want one helper, `sync_directory_of`, that takes the file's path. It opens the parent directory read-only, syncs it and closes it. A path such as `orders-pending.jsonl` has no parent part, and opening an empty path would fail, so a small function, `directory_of`, returns `.` for it. For `/data/orders-pending.jsonl` it returns `/data`.

The obvious place to sync a new name is right after the file is made, but a successful open with `O_CREAT` alone does not say whether the file was already there. A program could also make the file and be killed before it syncs anything, and the next program would then find an existing file with an unsynced name. The size that `append` already reads is a better signal. If `info.st_size` is 0, no rows have been kept in the file yet, so this is the moment when its name starts to matter. A file that already holds rows had its name synced by the append that wrote the first of them, so later appends need no second sync.

The order inside `append` matters too. If the directory were synced after the lines were written and that sync failed, the caller would get an error while the lines sat in the file. It would probably keep the same rows somewhere else, and a later replay would see them twice. Syncing the directory before any line is written avoids this: on failure the file is still empty and the error is accurate. The next attempt sees size 0 again and repeats the sync, so no extra state is needed.

Take an empty `/data/orders-pending.jsonl` and an append of one 120-byte line. Today `append` skips the check of the last byte, writes 120 bytes, syncs the file and returns no error, although the entry in `/data` may not be on disk. With the new behaviour it first opens and syncs `/data`, then does the same writing and syncing. If the directory's `fsync` gives `EIO`, `append` returns that error and the size stays 0. For a file of 240 bytes that ends in a line end, the steps are the same as now, because the new condition is false.

Some failures must not turn a working setup into a broken one. A directory can allow files to be made in it and still refuse to be opened for reading, which gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` on a directory. Appends succeed in such places today, and refusing the rows there would be worse than keeping them with the weaker guarantee, so the helper reports no error for these. `EINTR` is retried, as `write_all` already does. Other failures are returned, including one such as `EMFILE` from opening the directory.

In `remove`, the sync has to follow the `unlink`, because the removal is what must reach the disk. An error there has a slightly different meaning from a failed `unlink`: the name is gone for running programs but may return after a power loss. I prefer to return it rather than swallow it, because the consequence is the one an error from `remove` already warns of, namely that the rows may be replayed again. How the replay code words its message for that error is worth checking. A failed `unlink` still returns its own error before any directory is touched.

The helper closes its descriptor on the way out of both a successful and a failed sync. It copies the error through `last_error` before calling `close`, so a change to `errno` in `close` cannot replace the real reason. The kept file's own descriptor is untouched, so its lock is not affected.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should append to a new file and read the line back, then append again and find both lines in order. It should do the same with a bare file name in the working directory, and with a directory of mode 0300, where `append` and `remove` should both succeed. The `EIO` path needs fault injection, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * type, owner and link count. It then takes the lock within a deadline and makes sure the name
  * still points at the locked file, starting over when a replay removed it in between. append,
  * read_lines and remove all act on that locked descriptor, and the lock lasts until the destructor
- * closes it.
+ * closes it. Syncing a file does not cover its name, so append syncs the directory before the
+ * first lines go into an empty file, and remove syncs it after the name is gone.
  */
 #include "journal/detail/kept_rows_file.hpp"
 
@@ -70,6 +71,34 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The directory that holds the path's name. A bare file name has no parent part and lies in the
+// working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the directory that holds the path's name, so that a name made or removed there stays so
+// after a power loss. Where the directory cannot be read or synced at all, the weaker guarantee is
+// accepted and no error comes back.
+std::error_code sync_directory_of(const std::filesystem::path& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may let files be made in it and still not be readable.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    std::error_code failed;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not sync directories and say so with one of these two.
+        if (errno != EINVAL && errno != ENOTSUP) failed = last_error();
+        break;
+    }
+    // The error is already copied, so close may change errno.
+    ::close(fd);
+    return failed;
 }
 
 // Whether the path still names the file the descriptor holds: a replay may
@@ -235,6 +264,11 @@
 std::error_code KeptRowsFile::append(std::string_view lines) {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return last_error();
+    // An empty file may be new, with its name not yet on disk. The name is synced before any line
+    // is written, so after a failure here the file holds none of the lines the caller still has.
+    if (info.st_size == 0) {
+        if (auto ec = sync_directory_of(path_)) return ec;
+    }
     // A last byte that is not a line end marks a line cut short; a line end is written first so
     // the new lines do not join it.
     if (info.st_size > 0) {
@@ -245,7 +279,8 @@
         }
     }
     if (auto ec = write_all(fd_, lines)) return ec;
-    // Returns only once the lines are on disk, so a caller may count them as kept.
+    // Returns only once the lines are on disk, so a caller may count them as kept. The name they
+    // are found by was synced before the file's first lines.
     if (::fsync(fd_) != 0) return last_error();
     return {};
 }
@@ -291,7 +326,10 @@
     // Only the name goes; the descriptor and its lock stay until this object is destroyed. A
     // program then waiting on the lock finds, through still_named, that the file is gone.
     if (::unlink(path_.c_str()) != 0) return last_error();
-    return {};
+    // Until the directory is synced, a power loss could bring the name back, and the next start
+    // would replay rows that are in the database already. An error here means just that: the name
+    // is gone now, but may return.
+    return sync_directory_of(path_);
 }
 
 }  // namespace ostrelin::tui
